XlsWorkbook can stream its rows: once a cell of a later block of 32 rows is set, the finished blocks go to a spool file. These tests never turn that on, so a wrong cell, font or row-index offset in a streamed file would go unnoticed. Please cover streaming. The font, row-index and full-sheet checks should hold for streamed workbooks as well as for those held in memory. Also check mixed cell kinds across blocks, changes within an open block, the error for setting or reading a cell in a finished row, and the error when the spool cannot be written.

XlsWorkbook has two ways to get its rows into a file. By default it keeps them all in memory until Save. After StreamRows(directory), rows have to come in order, and setting a cell in a later block of 32 rows sends the finished blocks to a spool file. The font, row-index and full-sheet tests each construct a plain XlsWorkbook and start filling it, so they exercise the first way only.

That gap matters because the two ways can go wrong separately. A spooled block is probably encoded when it leaves memory, before later fonts, texts and offsets are known, while a held block is encoded during the save. An error in joining spooled blocks to the rest of the sheet would leave the existing tests green and still produce a damaged file for a long export.

The strongest checks for this are the ones already written. The row-index test follows every offset through RowIndexFaults, the font test follows each cell to its font record, and the full-sheet test reads back 65536 rows. A streamed file has to satisfy the same expectations, so I want those bodies to run in both modes rather than have copies that could drift apart.

GoogleTest's value parameters do this with little disturbance. A fixture called XlsWorkbookRows takes a bool, and its prepare helper calls StreamRows when the bool is true. It also checks that Streaming() agrees with the mode, so a run that silently stayed in memory would fail. The alternative is a loop over both modes inside each test, but that would re-indent whole bodies, and a failure would name the mode only through an extra trace.

The cost is that three tests move from the XlsWorkbook suite to XlsWorkbookRows and gain a Held or Streamed suffix. A filter that spells out one of the old full names would need updating. The fixture owns a separate TempDir for the spool. GoogleTest destroys the fixture after the test body, so the directory outlives the workbook, and the tests keep their own TempDir for the saved file.

Not every existing test can join. Streaming requires ascending blocks, so a test that writes rows in arbitrary order would be refused by design. The three I chose already write upwards. I state that requirement in the fixture's comment, because somebody adding a test there has to respect it.

Take the row-index layout {0, 31, 32, 63, 64}. Today it gives one file, with all five rows in memory when Save runs. With the parameter it gives a second file: setting row 32 sends rows 0 to 31 to the spool, setting row 64 sends rows 32 to 63, and only row 64 is still held at the save. RowIndexFaults must return an empty list for both files. The empty layout also runs streamed, which covers a workbook that turns streaming on and never receives a row.

The font test needs one more step. Its six cases occupy rows 0 to 5, which all lie in the first block, so StreamRows alone would leave them in memory and the streamed run would prove little about fonts. I therefore set a number in row 32 just before the save. That pushes the six rows to the spool in streamed mode and has no bearing on the cells being compared in either mode.

The full-sheet test is the case streaming exists for. Its 65536 rows make 2048 blocks, and when streamed only the last one, rows 65504 to 65535, is still in memory at the end. The text in the very last cell belongs to row 65535, so it can still be set after the loop. Running this test twice adds time, but it is the one that reaches the DIFAT, and I think a streamed file of that size deserves the same check.

A new test for both modes covers mixed cells. It uses rows 0, 1, 31, 32, 40, 95, 96, 1000 and 65535, so there are neighbours on both sides of block boundaries and long runs of blocks with nothing in them. Each row has a number, a text common to all rows, a bold text of its own, an empty cell with a format, and a boolean. Row 0 alone reaches column 9, so ColumnCount() must still answer 10 after that row has gone to the spool. The shared strings must number ten: the common text and nine individual ones.

A block that is still open has to behave like ordinary memory. In the second new test, row 31 is set before row 0, a text is replaced, a number is replaced and another is cleared, all before row 32 is touched. Value(0, 3) must give "replaced" and Value(31, 5) must give 3.5. After the save the file must hold the same values, with nothing at row 0, column 1.

Finished rows are the opposite case. With texts in rows 0 and 31 and a number in row 32, a call such as SetNumber(0, 0, 1) must raise SpreadsheetError, and so must reading Value(31, 0). The table goes through the three value setters, the format and font setters, and the four readers. I check the type of the error and leave its wording alone, because the class promises the type and I have no text to rely on. Afterwards the same book must accept row 33 and save with the original texts intact, since a refused call should not spoil a long export.

The last case is a spool that cannot be written, which is promised to raise InOutError. Passing a missing directory is a weak way to provoke that, because an implementation could reasonably create it. I put a regular file where the directory should be and add a trailing slash, so no path below it can be opened, even for a privileged user. The contract does not fix the moment of the failure, so StreamRows, the two cell writes and the save all sit inside one EXPECT_THROW.

I deliberately do not compare the held and streamed files byte for byte. Nothing promises that both modes number their shared strings alike, and a reader does not care. What a reader depends on is that cells, fonts, formats and index offsets resolve correctly, and that is what these checks pin down. The opening comment of the file should also mention both modes, so that the fixture's purpose is clear from the start.

@@ -4,9 +4,12 @@
  * types, values and workbook info. BiffSheet, from ReadBiff, and the raw compound-stream helpers
  * expose records freexl is not asked about: formats, fonts, palette, selection, record sizes and
  * the row index. Each test creates its own XlsWorkbook and TempDir, so no state passes between
- * tests, and the main checks run on the saved file rather than on the in-memory getters.
+ * tests, and the main checks run on the saved file rather than on the in-memory getters. Tests of
+ * the XlsWorkbookRows fixture run twice, with the rows held in memory and with finished blocks of
+ * rows streamed to a spool file, since both ways must give a file that reads back the same.
  */
 #include "platform/office/XlsWorkbook.h"
+#include "platform/automation/Exceptions.h"
 #include "platform/office/SpreadsheetError.h"
 #include "tests/export/XlsReadBack.h"
 #include "tests/support/QtPrinters.h"
@@ -19,6 +22,7 @@
 #include <map>
 #include <random>
 
+using qrv::InOutError;
 using qrv::office::SpreadsheetError;
 using qrv::office::XlsCellType;
 using qrv::office::XlsFont;
@@ -63,7 +67,29 @@
     }
 }
 
+// Runs a test once with all rows held in memory and once with StreamRows. Its tests must set their
+// rows in ascending order, because a streamed block cannot be reached once a later one has begun.
+class XlsWorkbookRows : public testing::TestWithParam<bool> {
+protected:
+    // Puts a new workbook into the mode under test.
+    void prepare(XlsWorkbook& book) const
+    {
+        if (GetParam())
+            book.StreamRows(spoolDir_.Path());
+        EXPECT_EQ(book.Streaming(), GetParam());
+    }
+
+private:
+    // Belongs to the fixture, so it outlives every workbook made in the test body.
+    TempDir spoolDir_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HeldAndStreamed, XlsWorkbookRows, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Held");
+                         });
 
 TEST(XlsWorkbook, NumbersAndTextsReadBackWithTheirTypes)
 {
@@ -243,7 +269,7 @@
     EXPECT_EQ(read.Cell(0, 1).type, FREEXL_CELL_INT);
 }
 
-TEST(XlsWorkbook, FontsKeepEveryAttribute)
+TEST_P(XlsWorkbookRows, FontsKeepEveryAttribute)
 {
     // height is the stored size in twentieths of a point: 10 gives 200, 10.5 gives 210, 409 gives
     // 8180 and 1 gives 20.
@@ -275,6 +301,7 @@
         {font(QStringLiteral("Courier"), 1, false, false, false, XlsUnderline::DoubleAccounting, 8), 20},
     };
     XlsWorkbook book;
+    prepare(book);
     int row = 0;
     for (const Case& c : cases) {
         book.SetText(row, 0, c.font.name);
@@ -285,6 +312,8 @@
         ++row;
     }
     TempDir dir;
+    // A cell in the next block of 32 rows sends the rows above to the spool when streaming.
+    book.SetNumber(32, 0, 0);
     const BiffSheet sheet = ReadBiff(save(book, dir));
     row = 0;
     for (const Case& c : cases) {
@@ -398,7 +427,7 @@
     EXPECT_EQ(read.Info(FREEXL_BIFF_STRING_COUNT), 1u);
 }
 
-TEST(XlsWorkbook, TheRowIndexPointsAtEveryBlockOfRows)
+TEST_P(XlsWorkbookRows, TheRowIndexPointsAtEveryBlockOfRows)
 {
     // Readers that jump to a row follow INDEX to DBCELL to ROW to the row's first cell; freexl reads sequentially,
     // so the offsets are checked here.
@@ -410,6 +439,7 @@
     for (const auto& rows : layouts) {
         SCOPED_TRACE(testing::Message() << rows.size() << " rows");
         XlsWorkbook book;
+        prepare(book);
         for (int row : rows) {
             // Row r gets 1 + r % 3 texts starting at column r % 5, seven columns apart; row 5 gets
             // columns 0, 7 and 14, and every row also gets a number in column 200.
@@ -714,11 +744,141 @@
     }
 }
 
-TEST(XlsWorkbook, AFullSheetOf65536RowsNeedsTheDifat)
+TEST_P(XlsWorkbookRows, EveryKindOfCellReadsBackFromAnyBlock)
+{
+    // Rows on both sides of the 32-row block boundaries, with many whole blocks left out between
+    // the last ones.
+    const int rows[] = {0, 1, 31, 32, 40, 95, 96, 1000, 65535};
+    XlsFont bold;
+    bold.bold = true;
+    XlsWorkbook book;
+    prepare(book);
+    // Only row 0 reaches column 9, so the column count must remember a row that was spooled.
+    book.SetNumber(0, 9, 9);
+    for (int row : rows) {
+        book.SetNumber(row, 0, row + 0.25);
+        book.SetText(row, 1, kSimplified);
+        book.SetText(row, 2, QStringLiteral("own text of row %1").arg(row));
+        book.SetFont(row, 2, bold);
+        book.SetNumberFormat(row, 3, QStringLiteral("0.00")); // an empty formatted cell
+        book.SetBoolean(row, 4, true);
+        EXPECT_EQ(book.RowCount(), row + 1);
+        EXPECT_EQ(book.ColumnCount(), 10);
+    }
+
+    TempDir dir;
+    const QString path = save(book, dir);
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Rows(), 65536u);
+    EXPECT_EQ(read.Columns(), 10);
+    expectCell(read.Cell(0, 9), 9.0);
+    const BiffSheet sheet = ReadBiff(path);
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        const QString own = QStringLiteral("own text of row %1").arg(row);
+        expectCell(read.Cell(unsigned(row), 0), row + 0.25);
+        expectCell(read.Cell(unsigned(row), 1), kSimplified);
+        expectCell(read.Cell(unsigned(row), 2), own);
+        expectCell(read.Cell(unsigned(row), 3), QVariant());
+        EXPECT_EQ(read.Cell(unsigned(row), 4).integer, 1);
+        EXPECT_EQ(sheet.TextOf(row, 2), own);
+        EXPECT_FALSE(sheet.FontOf(row, 1).bold);
+        EXPECT_TRUE(sheet.FontOf(row, 2).bold);
+        EXPECT_EQ(sheet.FormatOf(row, 3), QStringLiteral("0.00"));
+    }
+    // Row 33 lies in a block that has other rows, row 500 in one that has none.
+    EXPECT_FALSE(sheet.HasCell(33, 0));
+    EXPECT_FALSE(sheet.HasCell(500, 0));
+    // The text common to all rows is stored once, beside one text for each row.
+    EXPECT_EQ(sheet.strings.size(), int(std::size(rows)) + 1);
+}
+
+TEST(XlsWorkbook, AStreamedBlockStaysOpenUntilALaterOneBegins)
+{
+    TempDir dir;
+    XlsWorkbook book;
+    book.StreamRows(dir.Path());
+    // Inside one block of 32 rows, cells come in any order and can be replaced and cleared.
+    book.SetNumber(31, 5, 1);
+    book.SetText(0, 3, QStringLiteral("first"));
+    book.SetNumber(0, 1, 2);
+    book.SetText(0, 3, QStringLiteral("replaced"));
+    book.SetNumber(31, 5, 3.5);
+    book.ClearValue(0, 1);
+    EXPECT_EQ(book.Value(0, 3), QVariant(QStringLiteral("replaced")));
+    EXPECT_EQ(book.Value(31, 5), QVariant(3.5));
+    book.SetNumber(32, 0, 7);
+
+    const FreexlBook read(save(book, dir));
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    expectCell(read.Cell(0, 1), QVariant());
+    expectCell(read.Cell(0, 3), QStringLiteral("replaced"));
+    expectCell(read.Cell(31, 5), 3.5);
+    expectCell(read.Cell(32, 0), 7.0);
+}
+
+TEST(XlsWorkbook, FinishedRowsOfAStreamedSheetCanNoLongerBeReached)
+{
+    struct Case {
+        const char* what;
+        std::function<void(XlsWorkbook&)> act;
+    };
+    // Rows 0 and 31 are the first and last of the finished block.
+    const Case cases[] = {
+        {"set a number", [](XlsWorkbook& b) { b.SetNumber(0, 0, 1); }},
+        {"set a text", [](XlsWorkbook& b) { b.SetText(31, 0, QStringLiteral("late")); }},
+        {"set a boolean", [](XlsWorkbook& b) { b.SetBoolean(0, 1, true); }},
+        {"set a format", [](XlsWorkbook& b) { b.SetNumberFormat(31, 0, QStringLiteral("0.00")); }},
+        {"set a font", [](XlsWorkbook& b) { b.SetFont(0, 0, XlsFont()); }},
+        {"read a value", [](XlsWorkbook& b) { b.Value(31, 0); }},
+        {"read a type", [](XlsWorkbook& b) { b.CellType(0, 0); }},
+        {"read a format", [](XlsWorkbook& b) { b.NumberFormat(0, 0); }},
+        {"read a font", [](XlsWorkbook& b) { b.Font(31, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        XlsWorkbook book;
+        book.StreamRows(dir.Path());
+        book.SetText(0, 0, QStringLiteral("top"));
+        book.SetText(31, 0, QStringLiteral("bottom"));
+        book.SetNumber(32, 0, 32);
+        EXPECT_THROW(c.act(book), SpreadsheetError);
+        // The refused call does no harm: the book takes further rows and saves what it had.
+        book.SetNumber(33, 0, 33);
+        const FreexlBook read(save(book, dir));
+        ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+        expectCell(read.Cell(0, 0), QStringLiteral("top"));
+        expectCell(read.Cell(31, 0), QStringLiteral("bottom"));
+        expectCell(read.Cell(32, 0), 32.0);
+        expectCell(read.Cell(33, 0), 33.0);
+    }
+}
+
+TEST(XlsWorkbook, ASpoolThatCannotBeWrittenIsAnInOutError)
+{
+    // A plain file stands where the directory should be, so nothing can be created below it.
+    TempDir dir;
+    const QString plainFile = dir.Write(QStringLiteral("plain.txt"), QByteArray("x"));
+    XlsWorkbook book;
+    // Which of these calls first touches the spool is left open.
+    EXPECT_THROW(
+        {
+            book.StreamRows(plainFile + QLatin1Char('/'));
+            book.SetNumber(0, 0, 1);
+            book.SetNumber(32, 0, 2);
+            save(book, dir);
+        },
+        InOutError);
+}
+
+TEST_P(XlsWorkbookRows, AFullSheetOf65536RowsNeedsTheDifat)
 {
     // 65536 rows of eight cells, plus a text in the very last cell, make a Workbook stream whose
     // FAT needs more than the 109 sector entries the compound file header can list.
     XlsWorkbook book;
+    prepare(book);
     for (int row = 0; row < XlsWorkbook::kRowCount; ++row) {
         for (int column = 0; column < 4; ++column)
             book.SetNumber(row, column, row * 4.0 + column + (column % 2 ? 0.25 : 0));
